The paint test for the top bar's status tag looks at its outline with a single status colour, a red, and only after the PLAYING pill has gone back to its unlit state. An outline painted in a fixed red would pass, and so would one that loses its colour while notes sound.

Please extend the test coverage so that the outline is checked against several clearly different status colours, and with the pill both lit and unlit. The owner signals the state through this colour, so the tag has to follow it. Existing checks must stay as strict as they are.

The outline check today sits after the playing loop in the PLAYING pill test. It takes the pixel at (1, 18) and expects an alpha above 60, a red channel above 150 and a green channel below 80. The component has statusColour set to 0xffff1f1f throughout, so these numbers describe that one red. The comment says that the outline is drawn in the status colour, but the assertions only establish that it is reddish.

There are two gaps. The loop runs with playing true and then false, so by the time the edge is sampled playing is always false, and the outline is not looked at while the pill is lit. The second gap is the more serious one: no other statusColour reaches the component, so a paint method that ignored the member and used a constant red would satisfy the check. The owner of StatusTags sets status, statusColour and playing and then repaints, so following the colour is the tag's basic job.

The thresholds cannot simply be reused for another colour. Take 0xffffd400, the value that the member starts with. Its green channel is 0xd4, which is 212, so a correctly painted yellow outline fails the present requirement that green is below 80. The expectation has to be derived from the colour that the component holds. I therefore want one helper, expectOutlineInStatusColour, which reads statusColour and judges each channel: above 0x80 in the status colour means that the painted channel must exceed 150, and otherwise it must stay below 80.

For 0xffff1f1f this gives the same demands as now, red above 150 and green below 80, and it adds blue below 80. For 0xffffd400 it asks for red and green above 150 and blue below 80. For 0xff1f1fff it asks for red and green below 80 and blue above 150. If the outline were a constant 0xffff1f1f, the present check would accept it, whereas the blue case would see a red channel near 255 where less than 80 is allowed, and would fail.

I considered comparing the pixel with statusColour exactly, but that is stricter than the test needs. The outline is 1.5 units wide and covers the sampled column only partly, so the pixel is translucent, and converting it back from premultiplied alpha can shift a channel slightly. Keeping the existing limits of 150 and 80 avoids tying the test to rounding. The cost is that the helper only separates strong channels from weak ones, so a colour with a channel in the middle range is unsuitable. The comment on the helper has to say so, and the colours I pick are all clearly on one side or the other.

For the playing state, the natural place is the existing loop. Calling the helper right after tags.playing is assigned covers both values, and the second pass has the same state that the check after the loop sees today. That makes the separate block after the loop redundant, so its assertions move into the helper, with the alpha limit and its explanation intact. Taking a snapshot there does not change any of the values that the following pill scan relies on.

The colours deserve their own test, because a failure there says nothing about the pill. It keeps the same size and the same LOAD FAILED text, so the tag should be laid out as before and (1, 18) should still lie on the outline. I set red, yellow, green and blue in turn on one component, which also means that a colour kept from an earlier paint is caught. I leave an empty status out, since what the tag draws then is a separate question.

Because the assertions run in a shared function and inside loops, a bare failure would not say which case broke. A SCOPED_TRACE with the status colour and the playing state, plus the channel name on each comparison, makes that clear. Only the tests change, so the painting code and its callers are unaffected, and the helper needs nothing beyond JUCE and GoogleTest, which are already included.

@@ -12,6 +12,30 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
 }
+
+// Checks that the status tag's outline is drawn in the status colour at the left edge. It only tells
+// strong channels from weak ones, so use status colours without a channel in the middle range.
+void expectOutlineInStatusColour (StatusTags& tags)
+{
+    SCOPED_TRACE (testing::Message() << "status colour " << tags.statusColour.toString().toStdString()
+                                     << (tags.playing ? ", playing" : ", not playing"));
+    const auto edge = pixel (tags, 1, 18);
+    EXPECT_GT (edge.getAlpha(), 60); // the 1.5-unit outline covers half of the first pixel column and more
+    const struct
+    {
+        const char* name;
+        int wanted, painted;
+    } channels[] = { { "red", tags.statusColour.getRed(), edge.getRed() },
+                     { "green", tags.statusColour.getGreen(), edge.getGreen() },
+                     { "blue", tags.statusColour.getBlue(), edge.getBlue() } };
+    for (const auto& channel : channels)
+    {
+        if (channel.wanted > 0x80)
+            EXPECT_GT (channel.painted, 150) << channel.name;
+        else
+            EXPECT_LT (channel.painted, 80) << channel.name;
+    }
+}
 } // namespace
 
 TEST (PanelPaint, PlayingPillLightsOnlyWhileNotesSound)
@@ -25,6 +49,7 @@
     for (const bool playing : { true, false })
     {
         tags.playing = playing;
+        expectOutlineInStatusColour (tags); // the pill leaves the status tag alone
         // The pill's dot sits 9.5 right of and 8.5 below the pill's top left; find the pill by
         // scanning the row through the dot for the reddest pixel right of the tag.
         juce::Image image (juce::Image::RGB, 223, 36, true); // on black, as on the top bar
@@ -40,11 +65,6 @@
         else
             EXPECT_LT (reddest, 140) << "a dim dot";
     }
-    // The status tag's outline is drawn in the status colour at the left edge.
-    const auto edge = pixel (tags, 1, 18);
-    EXPECT_GT (edge.getAlpha(), 60); // the 1.5-unit outline covers half of the first pixel column and more
-    EXPECT_GT (edge.getRed(), 150);
-    EXPECT_LT (edge.getGreen(), 80);
     tags.setLookAndFeel (nullptr);
 }
 
@@ -66,4 +86,20 @@
         EXPECT_EQ (inside.getARGB() == 0xff1c1c1cu, c.frameShows) << c.framed << c.enabled;
     }
 }
+
+TEST (PanelPaint, StatusTagOutlineFollowsTheStatusColour)
+{
+    ui::LookAndFeel look;
+    StatusTags tags;
+    tags.setLookAndFeel (&look);
+    tags.setSize (223, 36);
+    tags.status = "LOAD FAILED";
+    // Red, yellow, green and blue in turn on one component, so a fixed or a stale colour shows up.
+    for (const auto argb : { 0xffff1f1fu, 0xffffd400u, 0xff1fff1fu, 0xff1f1fffu })
+    {
+        tags.statusColour = juce::Colour (argb);
+        expectOutlineInStatusColour (tags);
+    }
+    tags.setLookAndFeel (nullptr);
+}
 } // namespace kt::editorparts
